Saving a material edit discards its embedding and queues it again even when the summary and keywords are what is already stored, for example when a user corrects just the quality score. That costs a needless embedding run, and the material has no vector until it finishes. An edit that leaves the stored text as it is should keep an existing vector and its embedding status, while the score is still saved.

`update_sucai_material` looks the material up with `SELECT id`, which tells it that the row exists and nothing about what the row holds. After that it always deletes from `material_embeddings` and always writes `embedding_status = 'pending'`. The comment on the UPDATE justifies this by saying the vector belonged to the old text. That holds when the summary or keywords change, but not when just `quality_score` does. The function never compares the texts, so it treats both cases alike.

The lookup already runs inside the IMMEDIATE transaction, so it is the natural place to get the missing facts. I let it return `summary`, `keywords_json` and whether a row for this material exists in `material_embeddings`. The comparison is then made against the same rows that the writes touch, and no second query is needed. The columns have to be read before `lookup->reset()`, because the statement has no current row afterwards. I compare the stored strings with `description` and `keywords_json`, the exact values the UPDATE binds. If the stored keyword JSON were formatted differently, or its keywords came in another order, it would count as changed and the vector would be rebuilt, which is the safe direction.

Equal text is not enough on its own. A material that has no vector must still go to 'pending', as it does now, so the vector is kept when the text matches and a vector row exists. In that case I leave `embedding_status` at its stored value through a CASE instead of writing a literal for "done". The other code that sets this column probably has its own set of values, and I do not want to guess one here. It also means that a material already waiting with a vector present stays waiting. The consequence to accept is that saving identical text no longer requeues a material that has a vector, whatever its status says. `analysis_status`, `quality_score` and `updated_at` are written in both cases.

Take a material with summary "海边日落", keywords `["日落"]`, score 0.4 and one vector, saved again with the same text and score 0.9. Under the present lines the vector is deleted, the score becomes 0.9 and the status becomes 'pending'. Under the new lines the score becomes 0.9, while the vector and the status stay as they were. If the summary is changed to "海边清晨" in the same call, both versions delete the vector and set 'pending'.

A test should seed a material with a vector and a status other than 'pending', save the same text with a new score, and check that the vector row and the status survive and the score is stored. Further cases should change the summary alone and the keywords alone, each expecting no vector and 'pending'. A last case should save identical text for a material without a vector and expect 'pending'.

@@ -55,7 +55,9 @@
   if (!db) return fail(db.error());
   auto tx = sqlite::ImmediateTransaction::begin(*db);
   if (!tx) return fail_fmt("打开素材修改事务失败：{}", tx.error());
-  auto lookup = db->prepare("SELECT id FROM materials WHERE id = ?1 LIMIT 1");
+  auto lookup = db->prepare(
+      "SELECT summary, keywords_json, EXISTS(SELECT 1 FROM material_embeddings WHERE material_id = ?1) "
+      "FROM materials WHERE id = ?1 LIMIT 1");
   if (!lookup) return fail_fmt("读取素材失败：{}", lookup.error());
   if (auto bound = lookup->bind(1, id); !bound) return fail_fmt("读取素材失败：{}", bound.error());
   auto found = lookup->step();
@@ -63,21 +65,31 @@
   // An UPDATE that matches no row still succeeds in SQLite, so this lookup is what turns an
   // unknown id into an error.
   if (!*found) return fail("没有找到要修改的素材。");
+  // A stored vector still fits when the edit leaves the text as it is, as when only the score
+  // changes. The stored strings are compared with the very values the UPDATE below would write.
+  const bool same_text = lookup->column_text(0) == description && lookup->column_text(1) == keywords_json;
+  const bool keep_vector = same_text && lookup->column_int64(2) != 0;
   // The SELECT is still standing on its row; resetting it ends the read before the writes on the
   // same connection.
   lookup->reset();
 
-  if (auto done = run_sucai_statement(*db, "DELETE FROM material_embeddings WHERE material_id = ?1", "清理旧素材向量失败：{}", id);
-      !done) {
-    return fail(done.error());
+  if (!keep_vector) {
+    if (auto done = run_sucai_statement(*db, "DELETE FROM material_embeddings WHERE material_id = ?1",
+                                        "清理旧素材向量失败：{}", id);
+        !done) {
+      return fail(done.error());
+    }
   }
-  // The vector deleted above belonged to the old text, so the embedding goes back to 'pending' in
+  // A kept vector keeps its embedding status; otherwise the embedding goes back to 'pending' in
   // the same transaction. The analysis counts as 'completed' because the hand-written values now
   // stand as its result.
   if (auto done = run_sucai_statement(*db,
                       "UPDATE materials SET summary = ?2, keywords_json = ?3, quality_score = ?4, "
-                      "analysis_status = 'completed', embedding_status = 'pending', updated_at = ?5 WHERE id = ?1",
-                      "保存素材修改失败：{}", id, description, keywords_json, quality_score, unix_micros_i64(current_unix_time()));
+                      "analysis_status = 'completed', "
+                      "embedding_status = CASE WHEN ?6 THEN embedding_status ELSE 'pending' END, "
+                      "updated_at = ?5 WHERE id = ?1",
+                      "保存素材修改失败：{}", id, description, keywords_json, quality_score,
+                      unix_micros_i64(current_unix_time()), keep_vector);
       !done) {
     return fail(done.error());
   }
